The settings can name a records file for runs (`File` under `[Records]`), and the window keeps that name and writes it back when it saves. No settings test covers this, so a name lost at load, or dropped when the settings are rewritten, would go unnoticed and runs would be recorded somewhere the operator did not choose.

Please extend the settings tests to cover a first start, a stored name, an empty or missing one, saving with and without a name, a name changed before saving, and a close followed by a new start.

The window has one setting that the tests leave out. `TForm1` exposes `RecordsFile()` and `SetRecordsFile()`, and the header says the value comes from `[Records] File`, is empty for the default file, and is kept as it was read. The description of `SaveSettings` promises exactly the fifteen keys, plus the records file when the settings named one. The constant `kFifteenKeys` covers the first half of that promise, but nothing here covers the second half.

The gap matters because saving replaces the whole file. The settings file is built again from current values, so a setting that the save does not know about disappears the first time the window closes. If the records name were dropped that way, the operator would see no message, and later runs would probably go to the default file. The full-save check compares with `kFifteenKeys`, and it would pass just as well with that fault in place.

The load side has the same hole. `AppliesEveryStoredKey` promises every key in its name, yet its settings text ends with the `[Form]` section and its last check is the panel height of 90. I put a records section after `[Form]` and compare `RecordsFile()` with the stored path. I write it as `[records]` and `FILE`, because that test already mixes the case of other names and the same matching should apply here.

The first-start test needs one more line. It already checks the default size of 464 by 423 and the panel height of 144, so the empty records name belongs beside them. An empty string is the documented way to say that the default records file applies. If loading filled in a concrete default path instead, the next save would write that path out as if the operator had chosen it.

How the text is kept deserves its own load test. The header says the name stays as it was read, so a relative path such as `runs/board 1.log`, with a space inside it, and a path starting with `~` should both come back unchanged from `RecordsFile()`. Resolving them at load would quietly turn a portable setting into an absolute one after the first save. The same loop includes an empty value, which has to stay empty.

Two further inputs must give an empty name. One is a `[Records]` section that holds only an unknown key. The other is a key called `File` placed under `[File]`, the section that normally holds the image path. The second is worth pinning because the section name and the key name are the same word, so a lookup that ignored the section would pick up the wrong text.

For saving, take a file holding `[Records]`, `File=runs/board 1.log` and `Other=2`, with `ttyS0` as the only listed port. Under the present tests nobody feeds such a file, so a save that wrote only the fifteen keys would satisfy them. The new test expects the saved text to contain the section with `File=runs/board 1.log`, and the remainder to equal `kFifteenKeys` exactly, which also means that `Other=2` has gone.

I considered a second constant holding the complete expected text with the records section at the end. That would fix the section's position among the others, and neither header states that position. I prefer to find the section, take it out and compare what is left. This still catches a missing name, a duplicated section, a leftover key or a disturbed order of the fifteen keys, and it does not invent a rule about placement. The `ASSERT_NE` on the position prints the saved text if the section is absent, and stops before `erase` is called with `npos`.

The opposite case is just as important. With `File=` left empty, or with no `File` key in the section, the settings name no records file, so the saved text must equal `kFifteenKeys` with nothing added. For the input `[Records]` followed by `File=`, the expected result therefore has no `[Records]` line at all. An empty section written back would break the statement that the records file is saved only when one is named.

A save should also take the name from the window and not from the old file. I open a window on a file that names `/tmp/old.log`, call `SetRecordsFile` with `/tmp/new.log`, save, and expect the new section to be present and the old path to be absent. `SaveSettings` receives only the form, so this is what its signature suggests, and it agrees with the neighbouring test about writing what the controls show now.

The closing test gives the full round trip cheaply. It already sets an IP address, closes the window and opens another one on the same file. Setting a records name next to the address and reading it from the second window proves that closing saves the name without a direct call to `SaveSettings`, and that the written form is one the loader accepts. A separate test would only repeat that setup.

Several of these cases need the same two lines of settings text, so a small `RecordsSection` function builds them from a path, which keeps the spelling of the section and key in one place. The comment above `kFifteenKeys` also needs a condition, since its text is what saving writes only while no records file is named. None of the tests starts a run, and the header says the recorder is made at the first Start, so the paths are only compared as text and no records file should be created at them.

@@ -33,8 +33,13 @@
   return box->currentText().toStdString();
 }
 
-// What saving writes when every value is a default and the only listed port is ttyS0: fifteen keys
-// in four sections, in this order.
+// The settings text that names path as the records file of runs.
+std::string RecordsSection(const std::string& path) {
+  return "[Records]\nFile=" + path + "\n";
+}
+
+// What saving writes when every value is a default, the only listed port is ttyS0 and no records
+// file is named: fifteen keys in four sections, in this order.
 const char kFifteenKeys[] =
     "[COM]\nNum=ttyS0\nbaud=9600\nDataBit=8\nStopBit=1\nPar=odd\n"
     "[UDP]\nUDP_IP=192.168.0.254\nUDP_Port=1001\nUDP_SRV_Port=12345\nMode_Checked=0\n"
@@ -80,6 +85,8 @@
   EXPECT_EQ(form.geometry().topLeft(), QPoint(250, 133));
   EXPECT_EQ(form.size(), QSize(464, 423));
   EXPECT_EQ(form.PanelButsHeight(), 144);
+  // Empty stands for the default records file.
+  EXPECT_EQ(form.RecordsFile(), "");
   // A first start neither shows a box nor logs a line.
   EXPECT_TRUE(harness.Messages.empty());
   EXPECT_EQ(form.MemoLog->toPlainText().toStdString(), "");
@@ -124,7 +131,8 @@
       image +
       "\n"
       "[UDP]\nUDP_IP=10.1.2.3\nUDP_Port=2002\nUDP_SRV_Port=3003\n"
-      "[Form]\nWidth=600\nHeight=500\nLeft=10\nTop=20\nSpl=90\n");
+      "[Form]\nWidth=600\nHeight=500\nLeft=10\nTop=20\nSpl=90\n"
+      "[records]\nFILE=/tmp/runs.log\n");
   TForm1& form = harness.Open();
   EXPECT_EQ(ComboText(form.cbComN), "/dev/ttyUSB0");
   EXPECT_EQ(ComboText(form.cbBr), "115200");
@@ -143,6 +151,21 @@
   EXPECT_EQ(form.geometry().topLeft(), QPoint(10, 20));
   EXPECT_EQ(form.size(), QSize(600, 500));
   EXPECT_EQ(form.PanelButsHeight(), 90);
+  EXPECT_EQ(form.RecordsFile(), "/tmp/runs.log");
+}
+
+TEST(SettingsLoad, TheRecordsFileIsKeptAsItWasRead) {
+  TFormHarness harness;
+  // Neither a relative path nor a leading ~ is resolved, and an empty value stays empty.
+  for (const char* stored : {"runs/board 1.log", "~/runs.log", ""}) {
+    harness.WriteIni(RecordsSection(stored));
+    EXPECT_EQ(harness.Open().RecordsFile(), stored) << stored;
+  }
+  // Without the key in its own section no file is named; File under [File] is another key.
+  for (const char* ini : {"[Records]\nOther=2\n", "[File]\nFile=/tmp/runs.log\n"}) {
+    harness.WriteIni(ini);
+    EXPECT_EQ(harness.Open().RecordsFile(), "") << ini;
+  }
 }
 
 TEST(SettingsLoad, ListTextsOutsideTheListsAreShownAsStored) {
@@ -256,6 +279,44 @@
   EXPECT_EQ(harness.ReadIni(), kFifteenKeys);
 }
 
+TEST(SettingsSave, ANamedRecordsFileIsWrittenBesidesTheFifteenKeys) {
+  TFormHarness harness;
+  harness.Ports = {"ttyS0"};
+  const std::string records = RecordsSection("runs/board 1.log");
+  // The unknown key in the same section is dropped.
+  harness.WriteIni(records + "Other=2\n");
+  EXPECT_TRUE(SaveSettings(harness.Open()));
+  std::string saved = harness.ReadIni();
+  // The section's place among the others is not fixed here: it is taken out, and the rest has to
+  // be the fifteen keys.
+  const size_t at = saved.find(records);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.erase(at, records.size());
+  EXPECT_EQ(saved, kFifteenKeys);
+}
+
+TEST(SettingsSave, WithoutANamedRecordsFileNoRecordsSectionIsWritten) {
+  TFormHarness harness;
+  harness.Ports = {"ttyS0"};
+  // An empty name and a section without the key both name no file.
+  for (const char* ini : {"[Records]\nFile=\n", "[Records]\nOther=2\n"}) {
+    harness.WriteIni(ini);
+    EXPECT_TRUE(SaveSettings(harness.Open())) << ini;
+    EXPECT_EQ(harness.ReadIni(), kFifteenKeys) << ini;
+  }
+}
+
+TEST(SettingsSave, TheRecordsFileComesFromTheWindowNotFromTheOldFile) {
+  TFormHarness harness;
+  harness.WriteIni(RecordsSection("/tmp/old.log"));
+  TForm1& form = harness.Open();
+  form.SetRecordsFile("/tmp/new.log");
+  EXPECT_TRUE(SaveSettings(form));
+  const std::string saved = harness.ReadIni();
+  EXPECT_NE(saved.find(RecordsSection("/tmp/new.log")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/tmp/old.log"), std::string::npos) << saved;
+}
+
 TEST(SettingsSave, WritesWhatTheControlsShowNow) {
   TFormHarness harness;
   // The file's odd values are saved as the controls show them: UDP_Port 70000 comes back as 4464
@@ -285,8 +346,10 @@
   // restores the choices.
   form.rbUDP->click();
   form.SetText(TTextControl::EditIP, "127.0.0.1");
+  form.SetRecordsFile("/tmp/runs.log");
   harness.Close();
   TForm1& again = harness.Open();
+  EXPECT_EQ(again.RecordsFile(), "/tmp/runs.log");
   EXPECT_TRUE(again.rbUDP->isChecked());
   EXPECT_EQ(again.EditIP->text().toStdString(), "127.0.0.1");
   EXPECT_EQ(again.Session.SelectedLink(), TLinkMode::Udp);
